The fake portal in the hotkey service tests gives a new shortcut exactly the keys that were asked for. A real user may choose other keys when the desktop asks, so a service that showed its own request instead of the desktop's answer could go unnoticed on that path. Let the tests have the user pick different keys at the first binding. Check that those keys are shown, alone and beside a second shortcut, and that they survive a restart. The fake should also stop listing a shortcut twice when the same session binds it again.

The fake desktop decides a new shortcut's keys in hold. When m_kept has no entry for the id, hold stores shownTrigger of the preferred_trigger option, and then appends the id to the session's list in m_held. The keys that a first binding stores are therefore always a respelling of the keys that the service asked for. The fields beside bindAnswer let a test make the "user" refuse or make the answer come back empty, but none of them lets the user accept the shortcut and choose other keys.

That matters because boundTrigger is meant to be the combination as the desktop names it, once the desktop has bound it. With the present hold, a first binding of "CTRL+space" stores "Ctrl+Space". A service that respelled its own request would produce the same text as a service that read the desktop's description. A check on the first binding cannot tell the two apart, although the difference is what the user sees in the settings.

I want the choice to be an input of the fake, in the same form as its other settings: a public member that a test fills in before it starts the portal. A map from shortcut id to keys fits, because a test with two shortcuts can then change one and leave the other as requested. A single string would force the same keys on both shortcuts, and that is not a believable desktop. I call the member userPicks, since it stands for the user's decision just as bindAnswer does.

The existing rebind function is the obvious alternative, but it models a different event. It changes the keys after a binding exists and announces that through ShortcutsChanged. A pick made during the first binding has to arrive in the answer to the request itself, with no later signal that could correct a wrong first value. I therefore apply the pick inside hold, at the point where the keys are stored for the first time.

For toggle-panel-1 asked for as "CTRL+space", the present code stores "Ctrl+Space" whatever the user might prefer. With userPicks mapping that id to "Meta+T", the new code stores "Meta+T". For toggle-panel-2 asked for with the option modifier and no entry in userPicks, the stored text is still "Alt+Space", because the lookup falls back to the shown form of the request. With an empty map, the keys that a new shortcut gets are the same as today.

A pick must not override keys that the desktop already keeps. The lookup stays under the m_kept.contains check, so it counts only when the id is new. If the user first picks "Meta+T" and later rebinds to "Meta+Y", a restarted service asks again for "CTRL+space", but hold leaves "Meta+Y" in place even though userPicks still says "Meta+T". This is the order of precedence I want, and the comment above hold has to state it, because its present wording says that a new shortcut gets the keys asked for.

The case with two shortcuts exposes a second weakness in hold. It appends the id unconditionally, so binding toggle-panel-1 and then binding both shortcuts in the same session leaves toggle-panel-1, toggle-panel-1, toggle-panel-2 in m_held. The service probably sends every wanted shortcut again when another is registered, so this sequence is realistic. A desktop holds one binding per id, and the answer should not contain duplicates that a joined trigger text might repeat. With a contains check before the append, the list becomes toggle-panel-1, toggle-panel-2, in the order in which they were first bound.

This also lets me sharpen the activation test. After its second registration it waits for the answer, but checks neither whether the answer was positive nor which keys are shown. Both shortcuts are bound at that point, so the last answer should be true and boundTrigger should be "Ctrl+Space, Alt+Space". I put those checks before the activation signals, where they cannot disturb the timing values that follow.

The first new test should pin down both sides of the difference. The request still carries "CTRL+space", while boundTrigger reads "Meta+T" and one binding change has been counted. Registering a second shortcut with option should then give "Meta+T, Alt+Space" and a second change. Checking the recorded preferred_trigger as well shows that the fake, not the request, is the source of the other keys.

The second new test covers the restart on a desktop that binds on request. It starts from "Meta+T", rebinds to "Meta+Y", destroys the service and registers the same combination again. The new session starts without the shortcut, so the service has to ask a second time. I therefore expect two BindShortcuts calls and "Meta+Y" as the trigger. Both new tests use the same waiting pattern as the neighbouring ones, and userPicks is filled before the portal starts, so the portal's thread does not read it while the test writes it.

@@ -81,6 +81,7 @@
     Binds binds = Binds::onRequest;
     uint bindAnswer = 0;                     // what the "user" answers when asked to bind
     bool bindAnswersEmpty = false;           // BindShortcuts answers "done" having bound nothing
+    QMap<QString, QString> userPicks;        // shortcut id → keys the "user" gives it when new, if not those asked for
     bool sessionAnswerListsShortcuts = true; // a desktop binding at session start says what it holds in its answer
     int sessionsToRefuse = 0;                // CreateSession calls failed outright before one succeeds
 
@@ -203,13 +204,20 @@
         // ListShortcuts and BindShortcuts both take the session path as their first argument.
         return message.arguments().value(0).value<QDBusObjectPath>().path();
     }
-    // A shortcut the desktop already keeps keeps its keys, chosen by the user perhaps; a new one gets those asked for.
+    // A shortcut the desktop already keeps keeps its keys, chosen by the user perhaps; a new one gets those the user
+    // picks for it, or else those asked for.
     void hold(const PortalShortcut& shortcut) {
-        // Only an id not yet kept takes the preferred trigger, shown as "Ctrl+Space" for
-        // "CTRL+space". A kept id, such as one rebound to "Meta+T", stays unchanged.
-        if (!m_kept.contains(shortcut.id))
-            m_kept[shortcut.id] = shownTrigger(shortcut.options.value(QStringLiteral("preferred_trigger")).toString());
-        m_held[m_session] << shortcut.id;
+        // Only an id not yet kept takes the user's pick or the preferred trigger, shown as
+        // "Ctrl+Space" for "CTRL+space". A kept id, such as one rebound to "Meta+T", stays
+        // unchanged.
+        if (!m_kept.contains(shortcut.id)) {
+            const QString asked = shownTrigger(shortcut.options.value(QStringLiteral("preferred_trigger")).toString());
+            m_kept[shortcut.id] = userPicks.value(shortcut.id, asked);
+        }
+        // A shortcut bound again in the same session is still held once.
+        QStringList& ids = m_held[m_session];
+        if (!ids.contains(shortcut.id))
+            ids << shortcut.id;
     }
     // Each id the session holds is listed with its kept keys as trigger_description.
     PortalShortcuts held(const QString& session) const {
@@ -317,6 +325,9 @@
 
     ASSERT_EQ(service->registerHotKey(0x31, HotKeyService::option, 2).status, HotKeyService::ok);
     ASSERT_TRUE(answered.wait(5000));
+    // Both shortcuts are bound now, and each is shown once.
+    EXPECT_TRUE(answered.last().first().toBool());
+    EXPECT_EQ(service->boundTrigger(), "Ctrl+Space, Alt+Space");
     // Each activation acts once: a held key's repeats do not, nor signals of other sessions; with or without a
     // release between, the next press acts again.
     const QString other = QStringLiteral("/org/freedesktop/portal/desktop/session/x/other");
@@ -341,6 +352,29 @@
     EXPECT_TRUE(waitUntil([this, session] { return portal.closed().contains(session); }));
 }
 
+TEST_F(PortalHotKeyServiceTest, TheKeysTheUserPicksWhenAskedAreShownInPlaceOfThoseAskedFor) {
+    portal.userPicks.insert(QStringLiteral("toggle-panel-1"), QStringLiteral("Meta+T"));
+    startPortal();
+    startService();
+    QSignalSpy answered(service.get(), &PortalHotKeyService::bindingAnswered);
+    ASSERT_EQ(service->registerHotKey(0x31, HotKeyService::control, 1).status, HotKeyService::ok);
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_TRUE(answered.takeFirst().first().toBool());
+    // "CTRL+space" was asked for, so "Meta+T" can only come from the desktop's answer.
+    ASSERT_EQ(portal.bound().size(), 1u);
+    EXPECT_EQ(portal.bound().front().options.value(QStringLiteral("preferred_trigger")).toString(),
+              QStringLiteral("CTRL+space"));
+    EXPECT_EQ(service->boundTrigger(), "Meta+T");
+    EXPECT_EQ(bindingChanges, 1);
+
+    // The user leaves the second shortcut as asked for; the first keeps the keys picked for it.
+    ASSERT_EQ(service->registerHotKey(0x31, HotKeyService::option, 2).status, HotKeyService::ok);
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_TRUE(answered.takeFirst().first().toBool());
+    EXPECT_EQ(service->boundTrigger(), "Meta+T, Alt+Space");
+    EXPECT_EQ(bindingChanges, 2);
+}
+
 TEST_F(PortalHotKeyServiceTest, AKeyThePortalCannotNameIsRefusedAtOnceAndARefusalIsTold) {
     // A nonzero bindAnswer is the user's refusal: nothing is held and no shortcuts come back.
     portal.bindAnswer = 1;
@@ -395,6 +429,29 @@
     // Both starts used the same session token, which is how the desktop finds what it kept.
     EXPECT_EQ(portal.tokens(), QStringList({QStringLiteral("redizado"), QStringLiteral("redizado")}));
     EXPECT_EQ(portal.windowsOpened(), 0);
+}
+
+TEST_F(PortalHotKeyServiceTest, ADesktopThatBindsWhenAskedKeepsTheUsersKeysAcrossStarts) {
+    portal.userPicks.insert(QStringLiteral("toggle-panel-1"), QStringLiteral("Meta+T"));
+    startPortal();
+    startService();
+    QSignalSpy answered(service.get(), &PortalHotKeyService::bindingAnswered);
+    ASSERT_EQ(service->registerHotKey(0x31, HotKeyService::control, 1).status, HotKeyService::ok);
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_EQ(service->boundTrigger(), "Meta+T");
+    portal.rebind(QStringLiteral("toggle-panel-1"), QStringLiteral("Meta+Y"),
+                  QDBusConnection(QStringLiteral("portal")));
+    ASSERT_TRUE(waitUntil([this] { return service->boundTrigger() == "Meta+Y"; }));
+
+    // The new session starts without the shortcut, so it is asked for again; the user's last keys stay.
+    service.reset();
+    startService();
+    QSignalSpy answeredAgain(service.get(), &PortalHotKeyService::bindingAnswered);
+    ASSERT_EQ(service->registerHotKey(0x31, HotKeyService::control, 1).status, HotKeyService::ok);
+    ASSERT_TRUE(answeredAgain.wait(5000));
+    EXPECT_TRUE(answeredAgain.first().first().toBool());
+    EXPECT_EQ(portal.calls().count(QStringLiteral("BindShortcuts")), 2);
+    EXPECT_EQ(service->boundTrigger(), "Meta+Y");
 }
 
 TEST_F(PortalHotKeyServiceTest, AnAnswerThatBindsNothingOrARefusalLeavesNoTrigger) {
